When the defaults of an object class are applied to a chart, some drawn objects are left half updated. A regression line gives up its own look but is not fitted again, although its price source may have changed, so it can show the old fit under the new settings. Drawings that still wait for their instrument's data are skipped and later appear with their old look. Both should follow the defaults as soon as these are applied. Opening an object's properties must behave as before, and its code should be easier to follow.

I start from what happens when class defaults are applied. ApplyClassDefaults walks the chart's vertical lines and the user objects of each pane, and calls SetOwnLook(false) on those whose PopupClassName matches the given class name. It does nothing more to a drawn object, and RepaintPanes closes the function. For an object whose look is only colours and widths that is enough. For an object whose geometry depends on its settings it is not.

A regression line is such an object. EditObjectProperties already treats it that way: after the dialog it calls ComputeRegression and UpdateVertices, with a comment saying that the price source may have changed. That step runs whether the dialog ends with OK or Cancel. Going back to the defaults can change the price source just as the dialog can, because the default options of a regression line include its price field. Nothing on the defaults path repeats the fit.

Take a line with a look of its own that is fitted on the highs, over three evenly spaced bars with highs 1.20, 1.22 and 1.24 and closes 1.10, 1.12 and 1.14. The default price field is the close. When the defaults for "TRegrLine" are applied today, the line drops its own look and probably takes the close as its field, yet its vertices still run from 1.20 to 1.24. The repaint then draws the new settings over the old fit, until something else sets the line's range again. With the fit repeated, the vertices run from 1.10 to 1.14 before the repaint.

The second gap is which objects are reached. In each pane the loop reads UserObjects() and no other group of drawings. A pane model also keeps LoadedObjects(), the drawings read from a desktop that wait for their instrument's data. They belong to the same chart, and they are saved with it.

Suppose a comment with a look of its own waits in that group while the defaults for "TplainText" are applied. Today the loop never sees it, so its own look is still set when its data arrives, and it appears beside comments that follow the defaults. Once the waiting group is walked too, SetOwnLook(false) reaches it at the same moment as the live comments. This is a visible difference, and a later save of the chart probably records the comment without its own look. I think that is what applying defaults to a chart should mean.

For the fit I want one piece of code with two callers. The two calls and their size check move out of EditObjectProperties into RefitRegressionLine, which takes a TRegrLine. Copying them into ApplyClassDefaults would be shorter for now, but the rule about lines without bars would then stand in two places and could drift apart. The comment that explains the rule moves along with it.

The rule itself stays exactly as it is. The present code fits only when Items().size() is at least 2, and the helper returns early when the size is below 2, which is the same boundary. It matters more than before, because a waiting line that was read from a file has no bars yet. Such a line gives up its own look and is otherwise left alone, and its range is fitted when the pane sets it.

On the defaults side, a small function, TakeClassDefaults, handles one object: it compares the class name, drops the own look and fits the line again if the object is one. It takes a single object and not a group, so the loops over vertical lines, live objects and waiting objects stay plain loops over Members(). The name comparison remains SameText on PopupClassName, so which class name matches which object does not change. A vertical line is no regression line, so the extra step does nothing for it.

AsRegressionLine is a dynamic_cast, so the regression channels derived from TRegrLine count as well. That is right for the fit, since a channel computes its half-width after each fit and would otherwise keep a width that belongs to the old prices. Whichever class name brings a channel into TakeClassDefaults, it is fitted again after it has dropped its look.

I considered doing the fit inside SetOwnLook or in the line's ApplyDefaults. That would reach beyond this code, and it would run at moments when the line's bars may not be valid, for example during loading. I also considered a full refresh of the panes in place of the repaint. It would probably refit the lines too, but it rebuilds far more than a change of look needs. The explicit fit matches what the properties dialog already does.

With the fit taken out, EditObjectProperties is worth putting in order. Today it first handles every class that is neither a regression line nor a comment, inside a negated test that performs both casts. It then performs the casts again further down, and it ends with a return false that cannot be reached, because one of the two casts has succeeded by then. I move the first branch into EditLookByClass and do each cast once, so the main function reads as a choice between three cases with one shared repaint.

Nothing in the dialog's behaviour may move along the way. A regression line or comment without a bound IObjectPropertiesDialogs still gives false. Another object without IPaneLookDialogs or without a body still gives false. A look dialog that ends with OK still marks the object as having its own look only if the object is one of the pane's objects or a chart line. A chart line still repaints all panes, and any other object only its own pane. Cancel on a regression line still leads to the fit and the repaint, and Cancel on a comment still repaints.

The callers, the object popup, the double click and the vertical-line code, use the same functions with the same signatures, so they need no change. In ApplyClassDefaults the order also holds: indicator instances first, then the vertical lines, then in each pane the bars of the price views, then the live objects, with the waiting ones after them and the repaint at the very end. Since the fit happens before that repaint, a single repaint is enough.

A test should put a regression line with a non-default price field over a few bars, apply the defaults for "TRegrLine", and check that the vertices lie on the default field without any refresh in between. A second one should leave an object with its own look in the waiting group and check that it has dropped that look, and that a waiting regression line without bars passes through unharmed. A third should apply the defaults of another class and check that neither object changes. The existing checks on EditObjectProperties cover the bound and unbound dialogs, and they should hold as they are.

@@ -31,6 +31,15 @@
     return dynamic_cast<TRegrLine*>(&object);
 }
 
+// After a change of the line's settings, its price source among them: fitted again over its bars.
+// A line read from a file has no bars yet: its range is fitted when the pane sets it.
+void RefitRegressionLine(TRegrLine& line) {
+    if (line.Items().size() < 2)
+        return;
+    line.ComputeRegression();
+    line.UpdateVertices();
+}
+
 TplainText* AsComment(TBg& object) {
     return typeid(object) == typeid(TplainText) ? static_cast<TplainText*>(&object) : nullptr;
 }
@@ -44,47 +53,47 @@
     return looks && looks->HasDialog(object);
 }
 
+namespace {
+
+// The classes without a dialog of their own here open it by class name; OK gives the object a
+// look of its own.
+bool EditLookByClass(TGrFrame& pane, TBg& object) {
+    IPaneLookDialogs* looks = Seam<IPaneLookDialogs>();
+    if (!looks || !pane.Body())
+        return false;
+    TGrFrameSet& body = *pane.Body();
+    // The chart's vertical lines are the body's, shown on every pane.
+    const bool chartLine = body.VertLines().Contains(&object);
+    const bool paneObject = pane.Mouse().Objects() && pane.Mouse().Objects()->Contains(&object);
+    if (looks->EditObjectProperties(body, object) && (paneObject || chartLine))
+        object.SetOwnLook(true);
+    if (chartLine)
+        body.RepaintPanes();
+    else
+        pane.FullRepaint();
+    return true;
+}
+
+} // namespace
+
 bool EditObjectProperties(TGrFrame& pane, TBg& object) {
+    TRegrLine* line = AsRegressionLine(object);
+    TplainText* comment = AsComment(object);
+    if (!line && !comment)
+        return EditLookByClass(pane, object);
     IObjectPropertiesDialogs* dialogs = Seam<IObjectPropertiesDialogs>();
-    if (!AsRegressionLine(object) && !AsComment(object)) {
-        // Other classes open their dialog by class name; OK gives the object a look of its own.
-        IPaneLookDialogs* looks = Seam<IPaneLookDialogs>();
-        if (!looks || !pane.Body())
-            return false;
-        TGrFrameSet& body = *pane.Body();
-        // The chart's vertical lines are the body's, shown on every pane.
-        const bool chartLine = body.VertLines().Contains(&object);
-        const bool paneObject = pane.Mouse().Objects() && pane.Mouse().Objects()->Contains(&object);
-        if (looks->EditObjectProperties(body, object) && (paneObject || chartLine))
-            object.SetOwnLook(true);
-        if (chartLine)
-            body.RepaintPanes();
-        else
-            pane.FullRepaint();
-        return true;
-    }
     if (!dialogs)
         return false;
-    if (TRegrLine* line = AsRegressionLine(object)) {
+    if (line) {
         if (dialogs->EditRegressionLine(pane, *line))
             line->SetOwnLook(true);
-        // Its price source may have changed. A line read from a file has no bars yet: its range
-        // is fitted when the pane sets it.
-        if (line->Items().size() >= 2) {
-            line->ComputeRegression();
-            line->UpdateVertices();
-        }
-        pane.FullRepaint();
-        return true;
+        RefitRegressionLine(*line);
+    } else if (dialogs->EditComment(pane.Body(), *comment)) {
+        comment->SetOwnLook(true);
     }
-    if (TplainText* comment = AsComment(object)) {
-        // The pane lays the text out again as it paints.
-        if (dialogs->EditComment(pane.Body(), *comment))
-            comment->SetOwnLook(true);
-        pane.FullRepaint();
-        return true;
-    }
-    return false;
+    // The pane lays a comment's text out again as it paints.
+    pane.FullRepaint();
+    return true;
 }
 
 namespace {
@@ -103,6 +112,16 @@
     }
 }
 
+// An object of that class drops its own look for the class defaults; a regression line is fitted
+// again, as the defaults may name another price source.
+void TakeClassDefaults(TBg& object, const std::string& className) {
+    if (SameText(PopupClassName(object), className)) {
+        object.SetOwnLook(false);
+        if (TRegrLine* line = AsRegressionLine(object))
+            RefitRegressionLine(*line);
+    }
+}
+
 } // namespace
 
 void TGrFrameSet::ApplyClassDefaults(const std::string& className, const std::string& data) {
@@ -118,8 +137,7 @@
                     view->CreateIndicatorLevels();
             }
     for (TBg* line : vertLines_->Members())
-        if (SameText(PopupClassName(*line), className))
-            line->SetOwnLook(false);
+        TakeClassDefaults(*line, className);
     for (int i = 0; i < GetPaneCount(); ++i) {
         TGraphicsSet* set = GetPane(i)->FirstGraphicsSet();
         if (!set)
@@ -131,8 +149,11 @@
                 view->PaintGroup().SetOwnLook(false);
         }
         for (TBg* object : set->UserObjects().Members())
-            if (SameText(PopupClassName(*object), className))
-                object->SetOwnLook(false);
+            TakeClassDefaults(*object, className);
+        // Objects that wait for their instrument's data are shown later and saved with the
+        // chart: they follow the defaults as well.
+        for (TBg* object : set->LoadedObjects().Members())
+            TakeClassDefaults(*object, className);
     }
     RepaintPanes();
 }
